An entry of "processes" in machine.json describes exactly one process. A program that runs as several processes with the same image needs a full copy of its entry for each pid, and the copies easily drift apart. Let an entry list further pids in an optional "morePids" array. Those processes share the entry's settings, but its windows belong to the process named by "pid". Invalid or repeated pids must be refused with the line they stand on. When one of the processes ends, machine.json must keep the others, without the ended process's windows.

The parse loop turns one entry into one process. It builds a HostedProcess called p, compares p.pid with the processes accepted so far, and pushes p into processes_ once. A program that keeps a main process and several helpers running from the same image therefore has to be written as several nearly identical entries. If someone changes onTerminate or access in one copy and forgets the others, the machine silently behaves in a way the author did not mean.

I want one entry to be able to stand for the whole group. The natural form is an optional array, "morePids", beside the existing "pid". The entry's own pid keeps its meaning, and an entry without the array gives the same process as before.

The code suggests one other form: letting "pid" itself be either a number or an array. I reject it because processId refuses anything that is not an unsigned integer, with a message that a test may well rely on. Also, writeBack compares the "pid" member directly with the ended pid, and other readers of machine.json probably expect a number there too. A separate member leaves all of that alone.

The further processes need a clear rule for what they share. They copy everything from p: the parent pid, the names, the modules and the three behaviour choices. Windows are the exception, because one top-level window belongs to one process. If the copies kept the vector, the same HWND would appear in several processes, findWindow would only ever reach the first of them, and windowHandles would return duplicates. So the copy clears its windows before any further pid is given to it. A helper with a window of its own still gets its own entry.

Take an entry with pid 3000, exe "viewer.exe", one window and "morePids" of [3004, 3008]. Under the present lines processes_ gains one element, 3000, and nothing is known of 3004 or 3008. Under the new lines it gains three elements in the order 3000, 3004, 3008, and only 3000 has the window. Because they are ordinary elements of processes_, lookups by pid, the exit codes recorded in ended_ and the mapped-file identification done by the table's header apply to them without further work.

Validation should be as strict as it is for "pid". The test inside processId, an unsigned integer no greater than 0xFFFFFFFF, is what I need for each array element, so I move it into a small predicate, isProcessId, and use it in both places. The message processId gives stays the same. For the array I also refuse 0, since a pid of 0 cannot name one of these processes. A "morePids" that is not an array is refused as well, while an empty array simply means there are no further processes.

The error should point at the offending number, not merely at the array. The invalid function already accepts a path below the entry, so I pass "morePids" and the element's position. In a long list written one pid to a line, the message then names the line of the bad element.

The duplicate check has to cover the new pids too. Today it is a loop written for p.pid with the path "pid". I make it a helper, requireNewPid, that takes the pid and its path. The entry's own pid goes through it first and p is pushed. After that, each further pid is checked just before its process is pushed. An array that repeats 3000 under pid 3000 is refused, as is [3004, 3004], and so is a later entry whose "pid" is 3004. The text stays "pid 3004 is listed twice", and the later of the two places is still the one reported.

The harder half is writing back. The present loop finds the first entry whose "pid" equals the ended pid and erases the whole entry. With the example above, ending 3000 would also delete 3004 and 3008 from machine.json although they are still running, and ending 3004 would match no entry and leave it listed. The next load would then disagree with the state in which this run left the machine.

There are now two cases to handle. If the ended pid stands in "morePids", it is taken out of the array and the rest of the entry stays. If it is the entry's own "pid", the first further pid takes over as "pid" and leaves the array. When there is no further pid, the entry is erased as it is today. In both cases an array that becomes empty is dropped, so an entry with one process left looks like any ordinary entry.

A promotion must also remove "windows". They belonged to the process that has just ended, and a later load would otherwise hand them to the promoted pid. In the example, ending 3000 leaves an entry with pid 3004, "morePids" of [3008] and no windows. Ending 3004 first instead leaves pid 3000 with its window and "morePids" of [3008]. The parent pid needs no such care, because the further processes have the same ppid as the entry. Had I made them children of the entry's own pid, a promotion would have lost that relation in the file, which is one more reason to share the value.

The rewrite works on a fresh read of the file, and that text is not validated again there. The helpers therefore treat a "morePids" of another type as absent, in the spirit of the existing loop, which passes over entries that are not objects. The writing to a temporary file and the rename are not touched, so an interrupted run still leaves either the whole old file or the whole new one.

A few comments become wrong and have to change with the behaviour. The file's opening comment says that machine.json is rewritten without that entry, and writeBack says that the first entry with the pid is removed. Both need to speak of the process and not the entry, and the opening comment is also a good place to explain the new member.

Tests should pin down the order and the shared fields of the three processes in the example, with the window on 3000 only. They should check that a string, 0, 4294967296 and a repeated pid in the array each throw exit status 65 with the line of that element. For writing back, the useful sequence is to end 3000, then 3004, then 3008, and to read machine.json after each step: two pids remain, then one without a "morePids" member, then no entry. A separate case should end 3004 first and confirm that the windows of 3000 survive in the file.

@@ -1,9 +1,12 @@
 /*
  * Loads the machine's other processes from the "processes" array of machine.json. Each entry is
  * checked and its missing fields are filled with defaults, and the table then answers lookups of
- * processes and windows. end() removes a process and records its exit code in ended_. It then
- * rewrites machine.json without that entry by writing a temporary file and renaming it over the
- * old one. postClose queues pids in pendingClose_, and deliverPostedMessages acts on them later.
+ * processes and windows. An entry may list the pids of further processes in "morePids": they share
+ * everything the entry says except its windows, which belong to the process named by "pid".
+ * end() removes a process and records its exit code in ended_. It then rewrites machine.json
+ * without that process by writing a temporary file and renaming it over the old one. The entry
+ * stays as long as it still lists another pid. postClose queues pids in pendingClose_, and
+ * deliverPostedMessages acts on them later.
  */
 #include "platform/hosted/machine/ProcessTable.h"
 
@@ -69,18 +72,49 @@
   invalid(file, index, std::string(name) + " must be \"" + yes + "\" or \"" + no + "\"", {name});
 }
 
-// Only a non-negative JSON integer no greater than 0xFFFFFFFF is accepted. Negative numbers,
-// floats and 4294967296 are refused, and a missing optional id gives 0.
+// Only a non-negative JSON integer no greater than 0xFFFFFFFF is a process id. Negative numbers,
+// floats and 4294967296 are not. 0 passes, so callers that need a real process check for it.
+bool isProcessId(const Json& value) {
+  return value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu;
+}
+
+// Anything that isProcessId refuses throws, and a missing optional id gives 0.
 uint32_t processId(const Json& entry, const char* name, size_t index, const Source& file, bool required) {
   auto it = entry.find(name);
   if (it == entry.end()) {
     if (required) invalid(file, index, std::string(name) + " is required");
     return 0;
   }
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFFFFFFu) {
+  if (!isProcessId(*it)) {
     invalid(file, index, std::string(name) + " must be a 32-bit process id", {name});
   }
   return it->get<uint32_t>();
+}
+
+// The pids of the entry's further processes, in the order they are listed. A missing or empty
+// "morePids" gives none. An error names the line of the element it is about.
+std::vector<uint32_t> morePids(const Json& entry, size_t index, const Source& file) {
+  std::vector<uint32_t> pids;
+  auto it = entry.find("morePids");
+  if (it == entry.end()) return pids;
+  if (!it->is_array()) invalid(file, index, "morePids must be an array of process ids", {"morePids"});
+  for (size_t j = 0; j < it->size(); ++j) {
+    const Json& pid = (*it)[j];
+    if (!isProcessId(pid) || pid.get<uint32_t>() == 0) {
+      invalid(file, index, "morePids must hold 32-bit process ids other than 0", {"morePids", std::to_string(j)});
+    }
+    pids.push_back(pid.get<uint32_t>());
+  }
+  return pids;
+}
+
+// Only processes already accepted are compared, so the later of two duplicates is the one
+// reported. `where` is the place of the pid below the entry.
+void requireNewPid(const std::vector<HostedProcess>& accepted, uint32_t pid, size_t index, const Source& file,
+                   const std::vector<std::string>& where) {
+  for (const HostedProcess& other : accepted) {
+    if (other.pid == pid) invalid(file, index, "pid " + std::to_string(pid) + " is listed twice", where);
+  }
 }
 
 // Both separators count: "C:\Apps\tool.exe" gives "tool.exe", and text without a separator is
@@ -95,6 +129,46 @@
 bool isFullPath(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
+}
+
+// The "morePids" array of an entry that is being rewritten, or nullptr when it lists no pid. The
+// file is not validated again at that point, so a member of another type counts as none.
+Json* listedMorePids(Json& entry) {
+  auto it = entry.find("morePids");
+  if (it == entry.end() || !it->is_array() || it->empty()) return nullptr;
+  return &*it;
+}
+
+// Removes one element of the entry's "morePids", and the member itself once it is empty.
+void eraseMorePid(Json& entry, size_t position) {
+  Json& more = entry["morePids"];
+  more.erase(position);
+  if (more.empty()) entry.erase("morePids");
+}
+
+// Takes an ended pid out of the entry's "morePids". False when it is not listed there.
+bool dropMorePid(Json& entry, uint32_t pid) {
+  Json* more = listedMorePids(entry);
+  if (!more) return false;
+  for (size_t j = 0; j < more->size(); ++j) {
+    if ((*more)[j] == pid) {
+      eraseMorePid(entry, j);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process named by the entry's "pid" has ended: the first of "morePids" takes its place. The
+// windows belonged to the ended process, so they go with it. False, with the entry unchanged, when
+// there is no further process.
+bool promoteMorePid(Json& entry) {
+  Json* more = listedMorePids(entry);
+  if (!more) return false;
+  entry["pid"] = more->front();
+  eraseMorePid(entry, 0);
+  entry.erase("windows");
+  return true;
 }
 
 // Window handles of the hosted processes: distinct, even, and far from the kernel handles.
@@ -167,12 +241,19 @@
     p.endsOnClose = choice(entry, "onClose", "exit", "ignore", true, i, file);
     p.endsOnTerminate = choice(entry, "onTerminate", "exit", "ignore", true, i, file);
     p.accessDenied = choice(entry, "access", "denied", "allowed", false, i, file);
-    // Only entries already accepted are compared, so the later of two duplicates is the one
-    // reported.
-    for (const HostedProcess& other : table.processes_) {
-      if (other.pid == p.pid) invalid(file, i, "pid " + std::to_string(p.pid) + " is listed twice", {"pid"});
-    }
+    requireNewPid(table.processes_, p.pid, i, file, {"pid"});
+    const std::vector<uint32_t> more = morePids(entry, i, file);
+    // A window has one owner, the process named by "pid", so the further processes have none.
+    HostedProcess further = p;
+    further.windows.clear();
     table.processes_.push_back(std::move(p));
+    // Each one is checked after those before it were accepted, so a pid repeated within the
+    // entry is found too.
+    for (size_t j = 0; j < more.size(); ++j) {
+      requireNewPid(table.processes_, more[j], i, file, {"morePids", std::to_string(j)});
+      further.pid = more[j];
+      table.processes_.push_back(further);
+    }
   }
   return table;
 }
@@ -254,7 +335,7 @@
 
 void ProcessTable::writeBack(uint32_t pid) const {
   // The file is read fresh, so every other part of it is kept as it is on disk. Only the first
-  // entry with this pid is removed.
+  // entry that lists this pid is changed, and it is removed when it lists no other.
   if (file_.empty()) return;
   std::ifstream in(file_, std::ios::binary);
   std::stringstream content;
@@ -266,10 +347,12 @@
   if (doc.is_discarded() || !doc.contains("processes") || !doc["processes"].is_array()) return;
   Json& list = doc["processes"];
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->is_object() && it->contains("pid") && (*it)["pid"] == pid) {
-      list.erase(it);
+    if (!it->is_object()) continue;
+    if (it->contains("pid") && (*it)["pid"] == pid) {
+      if (!promoteMorePid(*it)) list.erase(it);
       break;
     }
+    if (dropMorePid(*it, pid)) break;
   }
   // A crash while writing must leave the old file whole: write beside it, then rename.
   std::filesystem::path temp;
